The driver tests break the writer calls of a generation one at a time, but they check too little of what such a failure leaves behind. They look for leftover temporary files, yet a failed output that stays in place under its own name goes unnoticed. They also do not check which of the other passes of an output file, or which other output files, still get written. Please cover these cases, so that a half-written or wrongly skipped programming file cannot slip through, and give the failure tests one common way to run a generation with a chosen call failing.

The comment at the top of the file promises that any failed writer call fails its pass with an error naming the output and leaves no file behind. The tests that break writer calls one at a time are where that promise has to be proved, so I start by comparing what they assert with what the comment says.

The loop that takes `posted.front()` checks that an error was posted, that the first error contains `"$T/" + name`, that no file name contains `.vtl_stream.`, and that everything was released. The first check covers the error and the third covers temporary files. None of them asks whether the output itself is still there. The older files were removed just before the run, so a file that is there afterwards was written by that run, and this can be tested.

A concrete case shows the gap. Suppose a writer call of the RBF output fails, the error names `$T/out.rbf`, and `out.rbf` is nevertheless left in the folder. Under the present lines, `find(".vtl_stream.")` on the name `out.rbf` returns `npos`, so the loop accepts the file and the test passes. With the new check, `an_error_names("out.rbf")` is true for a file that is present, so the test fails and prints the file's name.

I cannot simply demand that no file beginning with `name` is left. A set-up may have more than one output under the same name, and an output that was finished before the failing one is rightly in place. The error tells the two apart, because it names the output that failed and has no reason to name an earlier one. So the rule is that a file which is still there must not be named by any posted error. It is slightly weaker than a list of expected files per set-up: a second file of the failed pass would escape it if the error named just the first. The test that starts from files holding "old" is the one that looks at such pairs.

The second gap concerns everything around the failed pass. `ZYD_UTIL::generate_output_file` runs every pass even when one fails, while `ZYD_UTIL::generate` stops after the first output file that fails. These are opposite rules, and a driver that confused them would either skip good passes or go on after a failed output. A missing input image can make a pass fail, but a writer call that breaks in the middle of a pass is a different route through the driver, and it deserves the same two questions.

For the passes I use one RBF output with three bitstreams whose images all exist. The files are `out.rbf`, `out_1.rbf` and `out_2.rbf`, and each holds "old" before every broken run. If the failing call belongs to the second pass, just `out_1.rbf` may still hold "old" afterwards, and an error has to name it. The test asserts that exactly one file is still old for each failing call. It also collects the failed files in a set, which must reach three entries, so that a recording without calls of some pass cannot pass quietly.

For the output files I use three separate RBF outputs, `first`, `second` and `third`. If the failing call belongs to `second`, then `first.rbf` has new bytes, while `second.rbf` and `third.rbf` are still old. The expected value is therefore the tail of the list that starts at the failed file, and I build it from the end of `files` with the number of files still old. An error has to name the first file of that tail. If the driver went on to the third output, the tail would have a hole and the comparison would fail.

Writing "old" first is better here than deleting the files. It answers two questions with one comparison: whether a file was written, and whether a file that was not written kept its earlier contents. The test for files of one pass already works in this way, so `make_old` and `still_old` take that idea into the fixture. In that test, `still_old(c.files)` compared with `c.files` is as strict as the present comparison of each file with "old", because a single changed file shortens the list.

With two more tests of this kind, the steps for a broken run would stand in four places. Both existing loops clear the messages, start the journal, plan the failure, generate, stop the journal and scan for temporary files. The order matters, since `STANDIN_JOURNAL::start()` begins with no failure planned, so a plan made before it would be lost. I put the steps into `generate_failing(index)` in the fixture, with a short comment on why the plan comes between the start and the generation.

Another possibility is an extra parameter on the fixture's `generate()`, through which a test could set the plan. I prefer a method of its own, because the expectation differs: `generate()` returns its result for the test to judge, whereas a run with a broken writer call always has to fail, and that check can sit in the method. The fixture's `generate()` probably also insists that no internal error is reached. Whether that holds for every injected failure still has to be checked, so I do not add that expectation here.

Moving the steps has one useful side effect. The loop over `c.files` does not check for released objects after a broken run, while the other loop does so after each one. `generate_failing` calls `expect_everything_released()` every time, so a leak on a split bitstream or a key-programming file would be reported for the very call that caused it. I expect this to hold already, because each conversion set-up is presumably released in the same way whatever it writes.

The failure messages must not get poorer through the move. Today the text of the broken call is streamed into the individual checks. The method knows just an index, so each loop opens a `SCOPED_TRACE` with the entry's text, and the loop over `c.files` adds `c.what`. Every failed expectation inside the method then carries the call that was broken, and the temporary-file check additionally prints the path it found.

`three_bitstreams` needs no new code for this. Its parameter `missing` names the bitstream without an image, and an empty string equals none of the three ids, so every path points at a real image. The comment above it says that the second image is not there, which is true just for the default, so I reword it to cover the empty name as well. The new tests also need `<set>`, which I include directly.

Finally, both new tests first require an unbroken generation to succeed. Without that, a set-up failing for an unrelated reason could look like a properly handled writer failure, or leave nothing to break. None of this touches the program: all the expectations follow from the two rules about passes and output files and from the promise in the file's opening comment, which I extend by the part about the other passes and output files.

@@ -1,6 +1,8 @@
 // The generation driver: which outputs and passes run, what each pass writes, the set-ups applied
 // between conversion and writing, the chain files' device chains, and that any failed writer
-// call fails its pass with an error naming the output and leaves no file behind.
+// call fails its pass with an error naming the output and leaves no file behind, while the other
+// passes of the output file are still written and the output files after it are not.
+#include <set>
 #include <sys/stat.h>
 
 #include "generate_fixture.h"
@@ -28,7 +30,8 @@
     return text;
 }
 
-// Three bitstreams, the second of an image that is not there.
+// Three bitstreams, the one named by missing of an image that is not there; with an empty name all
+// three images are there.
 std::string three_bitstreams(const std::string& outputs, const char* missing = "Bitstream_2")
 {
     std::string bitstreams;
@@ -90,6 +93,47 @@
         return generated;
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(at(name)); }
+    // Generates the loaded setup with one call failing, the journal's entry of that index, and
+    // checks what holds after any failed writer call: the generation fails, no temporary file is
+    // left and everything is released. errors() then gives the errors of this run alone.
+    void generate_failing(std::size_t index)
+    {
+        msg_capture::clear();
+        STANDIN_JOURNAL::start();
+        // Planned between the two, because the start forgets an earlier plan.
+        STANDIN_JOURNAL::fail_entry(index);
+        EXPECT_FALSE(ZYD_UTIL::generate(root()));
+        STANDIN_JOURNAL::stop();
+        // Temporary files are recognised by ".vtl_stream." in their names. The whole folder is
+        // searched, so one left beside any of the pass's files is found.
+        for (const auto& file : std::filesystem::directory_iterator(at("")))
+            EXPECT_EQ(file.path().filename().string().find(".vtl_stream."), std::string::npos) << file.path();
+        // Checked for every failing call, because each one leaves the writer at a different point
+        // with different things to release.
+        expect_everything_released();
+    }
+    // Whether a posted error names the file of the test's folder.
+    bool an_error_names(const std::string& file) const
+    {
+        for (const std::string& error : errors())
+            if (error.find("$T/" + file) != std::string::npos)
+                return true;
+        return false;
+    }
+    // Gives every file the bytes "old"; still_old() lists those a later run did not write.
+    void make_old(const std::vector<std::string>& files) const
+    {
+        for (const std::string& file : files)
+            image_files::write_bytes(at(file), "old");
+    }
+    std::vector<std::string> still_old(const std::vector<std::string>& files) const
+    {
+        std::vector<std::string> old;
+        for (const std::string& file : files)
+            if (image_files::read_bytes(at(file)) == "old")
+                old.push_back(file);
+        return old;
+    }
 };
 
 TEST_F(Driver, NoOutputFilesIsSuccessWithNothingWritten)
@@ -322,6 +366,28 @@
     return indices;
 }
 
+// A failed writer call costs an output file the one pass it belongs to: the other passes, before
+// and after it, still write their files.
+TEST_F(Driver, AFailedWriterCallLeavesTheOtherPassesWritten)
+{
+    load(three_bitstreams(rbf_output("out", ids({"Bitstream_1", "Bitstream_2", "Bitstream_3"})), ""));
+    ASSERT_TRUE(generate()) << testing::PrintToString(errors());
+    const std::vector<std::string> files = {"out.rbf", "out_1.rbf", "out_2.rbf"};
+    std::vector<STANDIN_JOURNAL_ENTRY> entries;
+    std::set<std::string> failed;
+    for (std::size_t index : fallible_writer_calls(root(), entries))
+    {
+        SCOPED_TRACE(entries[index].text());
+        make_old(files);
+        generate_failing(index);
+        const std::vector<std::string> old = still_old(files);
+        ASSERT_EQ(old.size(), 1u) << testing::PrintToString(old);
+        EXPECT_TRUE(an_error_names(old.front())) << testing::PrintToString(errors());
+        failed.insert(old.front());
+    }
+    EXPECT_EQ(failed.size(), files.size()) << "a call of every pass was broken";
+}
+
 // The files of one pass succeed or fail together: whichever writer call of the pass fails, every
 // file the pass writes keeps the bytes it had, and no temporary file is left.
 TEST_F(Driver, AFailedPassKeepsEveryOlderFileOfThePass)
@@ -360,22 +426,10 @@
         {
             // Written anew for every failing call, so damage done in one round cannot hide or
             // cause a result in the next.
-            for (const std::string& file : c.files)
-                image_files::write_bytes(at(file), "old");
-            msg_capture::clear();
-            STANDIN_JOURNAL::start();
-            // The failure is set after the journal starts and before the generation, which is why
-            // the fixture's generate() is not used here: it starts the journal itself and leaves
-            // no room between the two.
-            STANDIN_JOURNAL::fail_entry(index);
-            EXPECT_FALSE(ZYD_UTIL::generate(root())) << entries[index].text();
-            STANDIN_JOURNAL::stop();
-            for (const std::string& file : c.files)
-                EXPECT_EQ(image_files::read_bytes(at(file)), "old") << c.what << ", " << file << ", " << entries[index].text();
-            // Temporary files are recognised by ".vtl_stream." in their names. The whole folder is
-            // searched, so one left beside any of the pass's files is found.
-            for (const auto& file : std::filesystem::directory_iterator(at("")))
-                EXPECT_EQ(file.path().filename().string().find(".vtl_stream."), std::string::npos) << entries[index].text();
+            make_old(c.files);
+            SCOPED_TRACE(std::string(c.what) + ", " + entries[index].text());
+            generate_failing(index);
+            EXPECT_EQ(still_old(c.files), c.files);
         }
     }
 }
@@ -411,28 +465,52 @@
             for (const auto& file : std::filesystem::directory_iterator(at("")))
                 if (file.path().filename().string().rfind(name, 0) == 0)
                     std::filesystem::remove(file.path());
-            msg_capture::clear();
-            STANDIN_JOURNAL::start();
-            STANDIN_JOURNAL::fail_entry(index);
-            EXPECT_FALSE(ZYD_UTIL::generate(root())) << entry.text();
-            STANDIN_JOURNAL::stop();
-            // Taken after the journal stops. The list is asserted to be non-empty because front()
-            // on an empty one is undefined.
+            SCOPED_TRACE(entry.text());
+            generate_failing(index);
+            // The list is asserted to be non-empty because front() on an empty one is undefined.
             const std::vector<std::string> posted = errors();
             ASSERT_FALSE(posted.empty()) << entry.text();
             // The first error already has to name the output, not just a later one. The path is
             // compared up to the name, so the extension does not matter.
             EXPECT_NE(posted.front().find("$T/" + name), std::string::npos) << posted.front();
+            // A file that is there now can only come from an output finished before the failed one,
+            // so no error may name it.
             for (const auto& file : std::filesystem::directory_iterator(at("")))
-                EXPECT_EQ(file.path().filename().string().find(".vtl_stream."), std::string::npos) << entry.text();
-            // Repeated for every failing call, because each one leaves the writer at a different
-            // point with different things to release.
-            expect_everything_released();
+            {
+                const std::string left = file.path().filename().string();
+                EXPECT_FALSE(left.rfind(name, 0) == 0 && an_error_names(left)) << left << " is left";
+            }
         }
         // Guards against a recording with no fallible calls, where the loop would not run and the
         // test would pass without checking anything.
         EXPECT_GE(failed, 2u) << "the writer and its output file at least";
     }
 }
+
+// A failed writer call ends the run at its output file: the files before it are written, its own
+// and those after it keep the bytes they had.
+TEST_F(Driver, AFailedWriterCallStopsTheOutputFilesAfterIt)
+{
+    load(three_bitstreams(rbf_output("first", ids({"Bitstream_1"})) + rbf_output("second", ids({"Bitstream_2"})) +
+                              rbf_output("third", ids({"Bitstream_3"})),
+                          ""));
+    ASSERT_TRUE(generate()) << testing::PrintToString(errors());
+    const std::vector<std::string> files = {"first.rbf", "second.rbf", "third.rbf"};
+    std::vector<STANDIN_JOURNAL_ENTRY> entries;
+    std::set<std::string> failed;
+    for (std::size_t index : fallible_writer_calls(root(), entries))
+    {
+        SCOPED_TRACE(entries[index].text());
+        make_old(files);
+        generate_failing(index);
+        const std::vector<std::string> old = still_old(files);
+        ASSERT_FALSE(old.empty());
+        // The old files are the end of the list, from the failed one on, without a gap.
+        EXPECT_EQ(old, std::vector<std::string>(files.end() - static_cast<std::ptrdiff_t>(old.size()), files.end()));
+        EXPECT_TRUE(an_error_names(old.front())) << testing::PrintToString(errors());
+        failed.insert(old.front());
+    }
+    EXPECT_EQ(failed.size(), files.size()) << "a call of every output file was broken";
+}
 } // namespace
 } // namespace convert_test
